Make an abort on the programming channel end the block on both sides. Today, when the receiving node aborts a block this node is sending, the remaining segments still go out and the send stays open. When the sender of a block aborts it, this node answers that abort with one of its own. And when a new packet is put while segments of another are going out, or while a block is being received, the other side is told nothing. Its channel stays occupied, and a new packet to the same node can be lost. An abort should be honoured, and not answered, and the other side should be told when this node drops such a block.

A block download of object 0x5000 has two ends, and either end may break it off with an abort frame, whose first byte is 0x80. The present code can produce such a frame in `blockAbort`, but it does not act on one that arrives. The sending side ignores it, and the receiving side takes it for a segment. I want an abort to mean the same thing in both directions: the block is over, and nobody replies.

The sending side is the clearer case. In `CO_SdoRx`, `blockAnswer` is true only for frames whose upper three bits are 0xA0. An abort from the peer of the send has 0x80 there, and it arrives on 0x580 plus the peer's number, which is normally none of this node's channels. So `ch` stays negative, `blockAnswer` is false, and the function returns. `SDOB_SEND` stays set and bit 0 of `SDO_St.size` stays set, so segments keep going.

As an example, take a 20-byte packet. With the sender's number in front the size is 21, which makes three segments. Suppose the peer aborts after segment 1. Under the present lines segments 2 and 3 still go out to a node that has no block open for them, and `SDOB_SEND` stays set, because the final 0xA2 answer never comes. Under the new lines the abort clears the flag and bit 0 and empties the buffer, so segment 1 is the last one queued.

On the receiving side, `blockSegment` reads the first byte as a sequence number. For 0x80 that gives `seq` 0, while `blockInitiate` starts the count at 1, so the sequence check fails. The result is a sequence abort sent back to a node that has just said it gave up. The block does end, but with a pointless frame, and that frame can do harm once the sending side starts to honour aborts, because it could end the sender's next packet.

Recognising the abort there is safe, because segment 0 never occurs: no valid segment can start with 0x80. I still require all 8 bytes and the index 0x5000. An abort that names another object keeps going through the sequence check as it does today, since it says nothing about this block. The test comes before `g_recvTime` is refreshed, since an abort is not progress.

The third gap is in `CANOpen_PutByte`. It overwrites `SDO_St.size`, the segment count and the shared buffer without looking at what is under way. If segments of an earlier packet are going out, the peer still has that block open. Suppose segment 1 of 3 has gone and a new packet for the same node is put. A peer running this code expects segment 2 and receives 0xC2, which it reads as segment 66. It aborts, and the new initiate is used up as a bad segment.

With the change, the peer first receives 80 00 50 00 followed by the general abort code, closes the old block silently, and then treats 0xC2 as a normal initiate. I send this abort only while bit 0 of the size is set, which means the peer has accepted the block and its segments are going. For an initiate that got no answer, or a packet already sent in full, the flag is simply cleared and no extra frame appears. A plain repeat to a silent node therefore looks on the bus as it does now.

Putting a packet while a block is being received has the same cause, because both directions share the buffer, the size and the sequence counter. Today the new packet overwrites the received bytes, and the other node's next segment probably fails the sequence check. That failure resets `SDO_St.seq` to 0, which also spoils the numbering of the packet being sent. Calling `blockAbort` first tells that node at once and leaves the counter free for the send.

I considered refusing the new packet by returning 0 instead. That would change which packet wins, and a caller would have to learn to try again. A send whose final answer got lost also keeps `SDOB_SEND` set, so a refusal could shut the channel for good. Letting the newest packet win matches what the function does today, and it only adds the missing notice.

The order inside `CANOpen_PutByte` matters. The peer is computed from `g_chan.peerCob` before anything is broken off, because ending a send may rewrite that field. The notice must also go out before `g_peer` takes its new value, since it is addressed to the old peer. Placing both calls directly before that assignment satisfies the two conditions.

`blockSendEnd` must not empty the buffer every time. If a receive has started after a send that was never acknowledged, `g_chan` holds the incoming packet, and a late abort must not wipe it or redirect its answer. Starting a receive stores the size shifted left by two, so bit 0 is clear by then. That bit therefore tells whether the buffer still belongs to the send, and only then does `blockSendStop` run. The same helper serves the last segment in `CO_SdoTx`, which leaves the same state, apart from also resetting the offset.

The peer's abort can share its identifier with a client transfer that this node has open to the same peer. I therefore test for it before the client branch; otherwise it would probably be discarded there as an answer for a different object. The one exception is a client transfer of 0x5000 itself, where the abort belongs to that transfer. The identifier must be exactly 0x580 plus `g_peer`, so an abort between two other nodes does not stop this send.

Two limits remain acceptable. An abort carries nothing that tells one packet from the next, so a late one can end a newer send; the code above this channel probably repeats unanswered packets, but that still has to be checked. A peer that still answers an abort with an abort could also end the replacement packet that way. That packet is lost today as well, because its initiate is consumed as a segment.

Tests should pin four things. An abort from the peer after the first segment stops further segments, while the same frame from another node does not. An abort from a sender closes the receive without any reply, and a following initiate is answered normally. A packet put in the middle of a send produces the abort to the old peer and then 0xC2. A packet put during a receive produces the abort on the channel of that block first, and the new packet's segments then count from 1.

@@ -55,24 +55,66 @@
 
 int sendRaw(uint32_t cob, const uint8_t* b) { return CO_Send(cob, b, 8); }
 
+void sendAbort(uint32_t cob, uint16_t index, uint8_t sub, uint32_t code) {
+  uint8_t b[8] = {0x80, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub};
+  UTIL_PutDword(b + 4, code);
+  sendRaw(cob, b);
+}
+
 void serverAbort(const CanFrame& req, uint32_t code) {
-  uint8_t b[8] = {0x80, req.data[1], req.data[2], req.data[3]};
-  UTIL_PutDword(b + 4, code);
-  sendRaw(chanTx(), b);
+  sendAbort(chanTx(), UTIL_GetWord(req.data + 1), req.data[3], code);
+}
+
+// An abort by the other side of a block of the programming object. It is never
+// a segment: read as one it has the number 0, and segments count from 1.
+bool isProgAbort(const CanFrame& f) {
+  return f.length >= 8 && f.data[0] == 0x80 && UTIL_GetWord(f.data + 1) == kProgObject;
+}
+
+// The block being received is over, whichever side ended it.
+void blockRecvEnd() {
+  SDO_St.blkFlags &= static_cast<uint8_t>(~SDOB_RECV);
+  SDO_St.seq = 0;
 }
 
 // Aborts the block being received, on the channel it came on.
 void blockAbort(uint32_t code) {
-  uint8_t b[8] = {0x80, static_cast<uint8_t>(kProgObject), static_cast<uint8_t>(kProgObject >> 8), g_chan.sub};
-  UTIL_PutDword(b + 4, code);
-  sendRaw(SDO_St.txCob[g_chan.channel < CO_SLAVES ? g_chan.channel : 0], b);
-  SDO_St.blkFlags &= static_cast<uint8_t>(~SDOB_RECV);
-  SDO_St.seq = 0;
+  sendAbort(SDO_St.txCob[g_chan.channel < CO_SLAVES ? g_chan.channel : 0], kProgObject, g_chan.sub, code);
+  blockRecvEnd();
+}
+
+// No further segment of the packet being sent goes out.
+void blockSendStop() {
+  SDO_St.size &= ~1u;
+  g_chan.length = g_chan.offset = 0;
+  g_chan.peerCob = 0x580u + g_peer;
+}
+
+// The block being sent is over. Only while its segments go (bit 0 of the size)
+// is the buffer surely its own; otherwise it may by now hold a packet received
+// since, which stays as it is.
+void blockSendEnd() {
+  if (SDO_St.size & 1u) blockSendStop();
+  SDO_St.blkFlags &= static_cast<uint8_t>(~SDOB_SEND);
+}
+
+// Gives up the block being sent, if any. A peer that has accepted it and still
+// waits for segments is told, so that its channel is free at once.
+void blockSendAbort() {
+  if (!(SDO_St.blkFlags & SDOB_SEND)) return;
+  if (SDO_St.size & 1u) sendAbort(0x600u + g_peer, kProgObject, 0, SDO_ABORT_GENERAL);
+  blockSendEnd();
 }
 
 uint32_t announced() { return SDO_St.size >> 2; }
 
 void blockSegment(const CanFrame& f) {
+  // The sender gave its block up: what came of it is dropped, and the abort
+  // is not answered.
+  if (isProgAbort(f)) {
+    blockRecvEnd();
+    return;
+  }
   g_recvTime = CO_Now();
   uint8_t seq = f.data[0] & 0x7F;
   if (seq != SDO_St.seq) {
@@ -104,8 +146,7 @@
   for (uint32_t i = 0; i < n; ++i) queuePut(g_chan.buf[1 + i]);
   uint8_t b[8] = {0xA2, seq, SDO_St.blkSegs, 0};
   sendRaw(chanTx(), b);
-  SDO_St.blkFlags &= static_cast<uint8_t>(~SDOB_RECV);
-  SDO_St.seq = 0;
+  blockRecvEnd();
 }
 
 void blockInitiate(const CanFrame& f) {
@@ -145,7 +186,7 @@
   uint8_t cs = f.data[0];
   if (cs == 0xA2) {
     if (f.data[1] == ((SDO_St.seq - 1) & 0x7F) && f.data[2] == SDO_St.blkSegs && g_chan.length == 0)
-      SDO_St.blkFlags &= static_cast<uint8_t>(~SDOB_SEND);
+      blockSendEnd();
     return;
   }
   if ((cs & 0xE3) == 0xA0 && UTIL_GetWord(f.data + 1) == kProgObject && !(SDO_St.flags & SDOF_CLIENT) &&
@@ -355,6 +396,14 @@
 void CO_SdoRx(const CanFrame& f) {
   uint32_t id = f.identifier;
   bool client = (SDO_St.flags & SDOF_CLIENT) && g_clientRx && id == g_clientRx;
+  // The peer of a block send ends it with an abort on its answer identifier,
+  // also while a client transfer of this node waits on that identifier. Only
+  // a client transfer of the programming object itself keeps such an abort.
+  const bool clientAbort = client && SDO_St.index == kProgObject;
+  if ((SDO_St.blkFlags & SDOB_SEND) && id == 0x580u + g_peer && isProgAbort(f) && !clientAbort) {
+    blockSendEnd();
+    return;
+  }
   if (!client) {
     int ch = -1;
     for (int k = 0; k < SDO_St.channelCount; ++k)
@@ -363,7 +412,8 @@
         break;
       }
     // During a block send the peer's block answers come on its own
-    // identifier; other frames for other nodes are none of this node's.
+    // identifier (its abort is taken above); other frames for other nodes
+    // are none of this node's.
     bool blockAnswer = (SDO_St.blkFlags & SDOB_SEND) && (f.data[0] & 0xE0) == 0xA0;
     if (ch < 0 && !blockAnswer) return;
     // A block send answers on its peer's identifiers, not on a channel: other
@@ -485,11 +535,7 @@
   g_segTime = CO_Now();
   g_chan.offset = static_cast<uint16_t>(g_chan.offset + n);
   SDO_St.seq = static_cast<uint8_t>(SDO_St.seq + 1);
-  if (last) {
-    g_chan.length = 0;
-    SDO_St.size &= ~1u;
-    g_chan.peerCob = 0x580u + g_peer;
-  }
+  if (last) blockSendStop();
 }
 
 int CANOpen_PutByte(const uint8_t* bytes, int count, int routingMode) {
@@ -507,6 +553,11 @@
   } else {
     peer = g_chan.peerCob & 0x7F;
   }
+  // The buffer and the block's counters serve one block at a time. The new
+  // packet takes them over, and the other side of a block that was still under
+  // way is told that it has ended.
+  if (SDO_St.blkFlags & SDOB_RECV) blockAbort(SDO_ABORT_GENERAL);
+  blockSendAbort();
   g_peer = peer;
   uint32_t size = static_cast<uint32_t>(count) + 1;
   SDO_St.size = size << 2;
